When the HTTP transport benchmark cannot measure, its message says too little. It omits which turn and request failed, reads as "No error" when the body was merely short, and drops libcurl's failure if the transport fails in the same turn. A successful run prints only middle figures, so a busy machine or a connection that was not kept goes unnoticed. Make the failure line say what arrived, when and for which client. After the existing result lines, also report how far the turns spread and whether counted turns opened new connections. Existing result lines stay unchanged.

The benchmark has two kinds of output, and both leave out what I need when the numbers look wrong. On failure it prints one reason inside "a request failed (...)". On success it prints medians and two ratios. Neither tells me whether the run can be trusted, and that is the first question when a ratio misses its aim.

I start with the failure text. EasyClient::requests rejects an answer for three reasons: a curl code other than CURLE_OK, a status other than 200, or a body under 1000 bytes. The message carries only the first two. Suppose the transfer succeeds with status 200 but the body has 12 bytes. The present text is "libcurl: No error, status 200", which describes a good answer and hides the only reason for the rejection.

The transport side has the same gap and one more. It prints response.status.value_or(0), so an answer that never came appears as status 0, as if the server had sent one. HttpResponse also has timedOut, stalled and answerLost, and the message uses none of them. Those flags separate a slow server from a broken link, which is what someone chasing a failed request in a transport wants to know first.

Both clients therefore go through one helper, failedRequest, which gives the client, the request's position, the error, the status or "no status", and the body length beside the least length accepted. For the 12-byte answer on the first request, with count at 200, the text becomes "libcurl: request 1 of 200: no transfer error, status 200, 12 bytes of body (the row takes at least 1000)". The reason for the rejection is now in the line.

For the transport, take a seventh request that times out before any status arrives. At present the text is the transport's own error followed by ", status 0". Under the new lines it starts with "the transport: request 7 of 200: ", then gives the same error with " (timed out)" after it, then "no status" and the length of whatever body the response holds. I append the flags as separate marks because the struct has three independent booleans, and I should not assume that only one can be set.

The bound of 1000 now appears in two conditions and in the message, so I name it kLeastBody. The comparison stays strictly less than, so a body of exactly 1000 bytes still passes and one of 999 still fails. No answer that is accepted today becomes a failure, and none that is rejected today gets through.

Next is the way timed records a problem. It assigns to *problem, and main passes the same string to both calls of a turn, checking it only after the second. If libcurl and the transport both fail in a turn, the transport's text replaces libcurl's. That loses the most useful hint: two failures together point at the local server, while one alone points at that client. Appending with "; " keeps both, in the order in which they ran.

I considered returning straight after the floor fails, which would also keep libcurl's text. It would then never say whether the transport had the same trouble, so running both and reporting both is more informative. It also leaves the flow of main as it is, since the transport already runs today after a failed floor.

The turn belongs in the message too, because main knows it and the clients do not. Turn 0 is the uncounted one, and a failure there usually means something different from a failure in the middle of a run. Calling it "turn 0 of 15" would only puzzle the reader, so that case gets its own wording, and turn 3 with kTurns at 15 reads "in turn 3 of 15".

For successful runs, the comparison rests on connections being reused, and nothing checks that. If the transport opened a connection for each request, its latency would include the set-up, and the ratio would blame the wrong thing. On the libcurl side I could ask the handle how many connections it made, but HttpTransport offers no such figure. The server sees both clients alike, so that is the fair place to count.

RowServer can note the remote port of each request in a set, because a second connection from the same machine has a different port while the first is still open. Handlers run on the server's threads while main reads the count, so a mutex guards the set. The port goes in before the answer is filled, which means a client that has its answer has already been counted. A port reused after a close could hide a reconnect, but that is unlikely within a run and acceptable for a diagnostic.

The timing has to stay honest. timed reads the count before it takes the clocks, and reads it again as the last member of the braced initializer, which is evaluated left to right, so both reads fall outside the measured interval. The set insertion does happen during a request, on the server's thread, but it is the same small work for both clients, so it should not favour either. I leave the options of the easy handle alone, so the floor itself does not change.

Spread is the other missing piece. A median resists a few disturbed turns, but it also hides them, so printSpread gives the fastest and slowest turn for wall and CPU time of each client. I prefer the plain range to a standard deviation, because with so few turns it is easier to read and needs no explanation. By the time it prints, every counted turn has pushed a value, so the minmax_element iterators can be dereferenced safely.

The new lines come after the two ratio lines and carry the same "http_transport: " prefix, so anything that reads the existing results still finds them unchanged and in the same order. Connections opened in the first turn are expected and stay out of the totals, and any later one turns the verdict from "kept" to "NOT KEPT". A check should pin down the short-body text, a missing status, two failures in one turn, and a server that closes after each answer, which should give "NOT KEPT". The program still returns 0 after printing, because these lines inform and do not judge.

@@ -23,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +62,12 @@
         m_server.set_tcp_nodelay(true);
         m_server.set_keep_alive_max_count(1'000'000);
         m_server.set_keep_alive_timeout(60);
-        m_server.Get("/rest/v1/users", [row](const httplib::Request &, httplib::Response &answer) {
+        m_server.Get("/rest/v1/users", [this, row](const httplib::Request &request,
+                                                   httplib::Response &answer) {
+            {
+                const std::lock_guard<std::mutex> lock(m_portsMutex);
+                m_clientPorts.insert(request.remote_port);
+            }
             // As the backend names it (cpp-httplib compresses only a bare "application/json").
             answer.set_content(row, "application/json; charset=utf-8");
         });
@@ -76,8 +84,16 @@
         }
     }
     int port() const { return m_port; }
+    // The connections that have carried a request so far, told apart by the client's port.
+    std::size_t connections() const
+    {
+        const std::lock_guard<std::mutex> lock(m_portsMutex);
+        return m_clientPorts.size();
+    }
 
 private:
+    mutable std::mutex m_portsMutex;
+    std::set<int> m_clientPorts;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = -1;
@@ -97,22 +113,55 @@
         .count();
 }
 
-// A turn's figures per request, in microseconds.
+// A turn's figures: the times per request, in microseconds, and the connections that the server
+// first heard from during the turn.
 struct Figures
 {
     double wall = 0;
     double cpu = 0;
+    std::size_t newConnections = 0;
 };
 
-template<typename Work> Figures timed(Work work, std::string *problem)
-{
+// Why the work failed is added to problem after what it holds already, so that a turn in which
+// both clients fail tells both reasons.
+template<typename Work> Figures timed(Work work, const RowServer &server, std::string *problem)
+{
+    const std::size_t connections = server.connections();
     const double wall = wallMicroseconds();
     const double cpu = threadCpuMicroseconds();
     if (std::string why = work(); !why.empty()) {
-        *problem = why;
+        *problem += (problem->empty() ? "" : "; ") + why;
     }
     return {(wallMicroseconds() - wall) / kRequestsPerTurn,
-            (threadCpuMicroseconds() - cpu) / kRequestsPerTurn};
+            (threadCpuMicroseconds() - cpu) / kRequestsPerTurn,
+            server.connections() - connections};
+}
+
+// The fewest bytes of body that are taken for the row.
+constexpr int kLeastBody = 1000;
+
+// What came instead of the row, and for which request of the turn (index counts from 0).
+std::string failedRequest(const char *client, int index, int count, const std::string &error,
+                          std::optional<int> status, std::size_t bodySize)
+{
+    std::string text = std::string(client) + ": request " + std::to_string(index + 1) + " of " +
+                       std::to_string(count) + ": ";
+    text += error.empty() ? "no transfer error" : error;
+    text += status ? ", status " + std::to_string(*status) : ", no status";
+    text += ", " + std::to_string(bodySize) + " bytes of body (the row takes at least " +
+            std::to_string(kLeastBody) + ")";
+    return text;
+}
+
+// Prints a client's fastest and slowest turn: far apart, they tell of a busy machine.
+void printSpread(const char *client, const std::vector<double> &wall,
+                 const std::vector<double> &cpu)
+{
+    const auto [wallLeast, wallMost] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLeast, cpuMost] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("http_transport: fastest to slowest turn, per request: %s = %.1f to %.1f us "
+                "(CPU %.1f to %.1f us)\n",
+                client, *wallLeast, *wallMost, *cpuLeast, *cpuMost);
 }
 
 // The floor: libcurl's easy interface, one handle (and so one kept connection) for every
@@ -153,9 +202,11 @@
             long status = 0;
             const CURLcode code = curl_easy_perform(m_easy);
             curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-            if (code != CURLE_OK || status != 200 || m_body.size() < 1000) {
-                return "libcurl: " + std::string(curl_easy_strerror(code)) + ", status " +
-                       std::to_string(status);
+            if (code != CURLE_OK || status != 200 || m_body.size() < kLeastBody) {
+                const std::string error = code == CURLE_OK ? "" : curl_easy_strerror(code);
+                return failedRequest("libcurl", i, count, error,
+                                     status > 0 ? std::optional<int>(int(status)) : std::nullopt,
+                                     m_body.size());
             }
             benchmark::DoNotOptimize(m_body.data());
         }
@@ -188,9 +239,19 @@
         request.timeout = std::chrono::seconds(10);
         QCoro::Task<HttpResponse> fetching = transport->fetch(std::move(request));
         const HttpResponse response = co_await fetching;
-        if (response.status != 200 || response.body.size() < 1000) {
-            co_return "the transport: " + response.error.toStdString() + ", status " +
-                std::to_string(response.status.value_or(0));
+        if (response.status != 200 || response.body.size() < kLeastBody) {
+            std::string error = response.error.toStdString();
+            if (response.timedOut) {
+                error += " (timed out)";
+            }
+            if (response.stalled) {
+                error += " (stalled)";
+            }
+            if (response.answerLost) {
+                error += " (answer lost)";
+            }
+            co_return failedRequest("the transport", i, count, error, response.status,
+                                    std::size_t(response.body.size()));
         }
         benchmark::DoNotOptimize(response.body.constData());
     }
@@ -219,18 +280,25 @@
     const std::unique_ptr<HttpTransport> transport = createHttpTransport();
 
     std::vector<double> easyWall, easyCpu, transportWall, transportCpu;
+    std::size_t easyConnections = 0, transportConnections = 0; // opened in the counted turns
     for (int turn = 0; turn <= kTurns; ++turn) {
         std::string problem;
-        const Figures floor = timed([&] { return easy.requests(kRequestsPerTurn); }, &problem);
+        const Figures floor =
+            timed([&] { return easy.requests(kRequestsPerTurn); }, server, &problem);
         const Figures work = timed(
             [&] {
                 return QCoro::waitFor(transportRequests(transport.get(), qurl, kRequestsPerTurn));
             },
-            &problem);
+            server, &problem);
         if (!problem.empty()) {
-            return notMeasured("a request failed (" + problem + ")");
+            const std::string when =
+                turn > 0 ? "in turn " + std::to_string(turn) + " of " + std::to_string(kTurns)
+                         : "in the first turn, which is not counted";
+            return notMeasured("a request failed " + when + " (" + problem + ")");
         }
         if (turn > 0) {
+            easyConnections += floor.newConnections;
+            transportConnections += work.newConnections;
             easyWall.push_back(floor.wall);
             easyCpu.push_back(floor.cpu);
             transportWall.push_back(work.wall);
@@ -248,6 +316,12 @@
     printRatioAgainstAim("http_transport: CPU of a request, the transport / libcurl's easy "
                          "interface",
                          median(transportCpu), median(easyCpu), 1.5);
+    printSpread("the transport", transportWall, transportCpu);
+    printSpread("libcurl's easy interface", easyWall, easyCpu);
+    std::printf("http_transport: connections opened in the counted turns: the transport = %zu; "
+                "libcurl's easy interface = %zu (aim: none) %s\n",
+                transportConnections, easyConnections,
+                transportConnections + easyConnections == 0 ? "kept" : "NOT KEPT");
     benchmark::Shutdown();
     return 0;
 }
